The rebuild comparison in the run journal tests says it covers counters, but it cannot notice lost points. The test it runs sets no way of counting points and contains a broken record, which switches scoring off. The check on the score also looks only at the points gained. A rebuild that loses or doubles points after a crash would pass, although the participant's grade depends on them. Cover cut-off and ended runs of tests that give a grade and tests that sum points, and compare the counters, points, percentage, grade and band.

The central test here drives one run to its end, cuts a second run off, rebuilds it from the journal's bytes and compares the two. For the score, the only direct comparison is score().gained on both sides. That is meaningful only if the run counts points at all, so I start with the test folder that all the rows use.

That folder gets its test.ini from testIni(), whose [AAA] section holds a DESC line and nothing else. There is no BALLS line. TestProperties starts balls at 0, and in Scoring the value 0 means None, so points are most likely never counted. Each question except number 5 may carry BLS=10, but that value is then unused, and gained stays 0 in both runs.

Adding a BALLS line alone would not be enough. Record 6 has no correct answer marked, and a record that fails its checks switches scoring off for the rest of the run. A run that reaches position 6 would therefore lose its scoring before the end, and the final grade or band would never be compared. A scored test needs record 6 in working order, while the unscored rows must keep it broken, because they cover the read error.

Take the row "all answered, end not yet noted" as an example. Today its score check most likely compares 0 with 0. If a rebuild counted one answer as wrong instead of right, this check would still pass. The end message and the log tail probably mention such counts, so another line might catch the mistake, but the score check itself is blind to it. With points there is no second line of defence, because no row produces any.

So the rows need a column for the BALLS value: 0 for the existing nine, 1 for a grade and 2 for a sum. The existing rows keep their cut points, limits and stops exactly as they are. A separate test function for scored runs would repeat the whole sequence of driving, cutting, rebuilding and comparing, and the two copies could drift apart. One more column keeps a single definition of what "the same run" means.

The rows need different folders, so writing a test folder becomes a helper, writeTest, which takes the folder and the BALLS value. It takes over what initTestCase does now: test.ini, app.ini, and a question file and four answer files per record. With 0 it writes exactly those files. With 1 or 2 it first marks answer 1 of record 6 as correct, by replacing RES=NNNNNNNN, a value that only the broken record has.

For the scoring settings I prefer the editor's own functions to more string surgery. TestFolder::writeProperty puts BALLS where the properties belong, and TestFolder::writeResultTexts puts the sum bounds where readResultTexts looks for them. The helper therefore does not have to know those sections. The bounds are 10, 20, 30 and 50. They rise strictly and lie within 1..9899, which is what boundsValid asks for. The grade test gets them too, and they probably have no effect there.

Each row then writes its folder into its own temporary directory, as the test for a changed test folder already does with its own. I keep the relative path Testes/Физика/t1, because the journal stores the folder and a path with Cyrillic letters should keep going through the bytes and back. The other tests stay on m_folder, which initTestCase now fills with writeTest(m_folder, 0).

A scored row can still pass for the wrong reason. If a setting were misspelt, scoring would stay off and the comparison would be 0 against 0 once more, only under a better name. For that reason the uninterrupted run has to show gained above 0 whenever balls is above 0. I do not demand an exact total, because the subject here is that the two runs agree, and the point rules are Judge's business.

With BLS=10 and RES=VNVNNNNN, record 2 should give 10 points for answers 1 and 3, which is what the driver picks at position 2. Since the scored rows are not shuffled, a graded run stopped at position 3 already has points from before the stop. If a rebuild dropped them, gained would be 0 on one side and at least 10 on the other. The present rows have no run in which that difference could appear.

For the comparison itself I want all the lasting counters: answered, right, wrong, skipped, unverifiable, the scoring mode, gained, maxPoints and zeroPoints. Nine QCOMPARE lines would stop at the first difference and hide the rest. A helper, scoreText, turns a RunScore into one line, so a failure prints both complete scores. In the earlier example the two lines would differ in "right" and "wrong" even though both say "gained 0 of 0". I leave out questionMax and questionPoints, since they describe only the question on screen.

The same line is useful at a second moment, directly after the rebuild, where the clock is already compared with the cut run. Comparing the score there separates a fault in replaying the journaled answers from one that appears only as the run goes on. Percentage, grade and band do not belong at that point. In the row where everything is answered but the end is not noted, the cut run has already been totalled, while the rebuilt one probably has not. I compare those three only at the end, when both runs are finished.

The five scored rows each take a different path. A graded run cut after three answers and a summed run cut after five cover ordinary resumption. A graded run with a two-minute limit, cut after two answers, ends with questions it never reached, and their maximum points enter maxPoints. An ended graded run that was stopped and an ended summed run with every answer given cover restoring a result that was not saved. I add no shuffled scored row, because I could not be sure that such a run gains points.

The remaining checks in this test stay as they are, and the scored rows go through them too: the report trace, the single note, the log tail, the end message and the end state. This should hold, since a rebuilt run judges every answer anew and does not trust the journal's stored points. The comment at the top of the file gains a mention of points, and testIni gets a remark on why it is unscored, so that nobody later takes its zero points for a tested result.

@@ -1,8 +1,9 @@
 // Covers the run journal: a run cut off at any point and rebuilt from its journal gives the
 // same report, counters and end texts as the run that was never cut off (with one line where
 // it was taken up again), for every way a run ends, with shuffled questions, skips, typing,
-// matching and a broken record; a test changed meanwhile is refused; any bytes read as a
-// journal give a journal or an error; a journal set aside never replaces another.
+// matching, a broken record and points counted as a grade or a sum; a test changed meanwhile is
+// refused; any bytes read as a journal give a journal or an error; a journal set aside never
+// replaces another.
 #include "clock/Clock.h"
 #include "Fixture.h"
 #include "run/ReportComposer.h"
@@ -26,7 +27,9 @@
 QString testIni()
 {
     // Seven sections, each with STS=+. FLG gives each question's kind, so the test has radio,
-    // boxes, matching, typed and free-answer questions, and section 05 has no BLS line.
+    // boxes, matching, typed and free-answer questions, and section 05 has no BLS line. There is no
+    // BALLS line, and the broken record 6 would switch scoring off anyway; writeTest sees to both
+    // when a test is to count points.
     return u"[AAA]\r\nDESC=Проверка\r\n"
            "[01]\r\nSTS=+\r\nVPR=Радио\r\nFLG=R\r\nCNT=3\r\nRES=NVNNNNNN\r\nBLS=10\r\nOTV1=первый\r\n"
            "[02]\r\nSTS=+\r\nVPR=Флажки\r\nFLG=F\r\nCNT=4\r\nRES=VNVNNNNN\r\nBLS=10\r\n"
@@ -183,6 +186,43 @@
     return trace;
 }
 
+// Writes the whole test folder. `balls` is the test's BALLS value: 0 leaves the test as testIni
+// gives it, 1 counts points into a grade and 2 into a sum between bounds. A broken record switches
+// scoring off, so record 6 gets a correct answer when points are counted.
+bool writeTest(const QString &folder, int balls)
+{
+    QString ini = testIni();
+    if (balls > 0)
+        ini.replace(u"RES=NNNNNNNN"_qs, u"RES=VNNNNNNN"_qs);
+    bool ok = fixture::writeCp1251(folder + u"test.ini"_qs, ini)
+              && fixture::writeCp1251(folder + u"app.ini"_qs, appIni());
+    // Every record gets a question file and four answer files with distinct RTF text, so a report
+    // trace shows which box was read.
+    for (int n = 1; n <= 7; ++n)
+        for (int box = 0; box <= 4; ++box)
+            ok = ok
+                 && fixture::writeCp1251(box == 0 ? TestFolder::questionTextPath(folder, n)
+                                                  : TestFolder::answerTextPath(folder, n, box),
+                                         QString::asprintf("{\\rtf1 record %d box %d}", n, box));
+    if (!ok || balls == 0)
+        return ok;
+    const ResultTexts old = TestFolder::readResultTexts(folder);
+    ResultTexts texts = old;
+    texts.bl = {10, 20, 30, 50};
+    return TestFolder::writeProperty(folder, u"BALLS"_qs, QString::number(balls))
+           && TestFolder::writeResultTexts(folder, texts, old);
+}
+
+// The counters and points of a run in one line, so that a failed comparison shows all of them.
+// The points of the question on screen are left out: they are not part of the run's total.
+QString scoreText(const RunScore &s)
+{
+    return QString::asprintf("answered %d, right %d, wrong %d, skipped %d, unverifiable %d, "
+                             "scoring %d, gained %d of %d, zero points %d",
+                             s.answered, s.right, s.wrong, s.skipped, s.unverifiable, int(s.scoring), s.gained,
+                             s.maxPoints, int(s.zeroPoints));
+}
+
 } // namespace
 
 class TestRunJournal : public QObject
@@ -209,15 +249,7 @@
 void TestRunJournal::initTestCase()
 {
     m_folder = m_dir.filePath(u"Testes/Физика/t1"_qs) + u'/';
-    QVERIFY(fixture::writeCp1251(m_folder + u"test.ini"_qs, testIni()));
-    QVERIFY(fixture::writeCp1251(m_folder + u"app.ini"_qs, appIni()));
-    // Every record gets a question file and four answer files with distinct RTF text, so a report
-    // trace shows which box was read.
-    for (int n = 1; n <= 7; ++n)
-        for (int box = 0; box <= 4; ++box)
-            QVERIFY(fixture::writeCp1251(box == 0 ? TestFolder::questionTextPath(m_folder, n)
-                                                  : TestFolder::answerTextPath(m_folder, n, box),
-                                         QString::asprintf("{\\rtf1 record %d box %d}", n, box)));
+    QVERIFY(writeTest(m_folder, 0));
 }
 
 void TestRunJournal::rebuiltRunEqualsTheUninterruptedOne_data()
@@ -227,16 +259,23 @@
     QTest::addColumn<bool>("shuffled"); // questions and answers shuffled
     QTest::addColumn<int>("limit"); // time limit in minutes, 0 none
     QTest::addColumn<int>("stopAt"); // the participant stops at this position, 0 never
-
-    QTest::newRow("before the first answer") << 0 << false << false << 0 << 0;
-    QTest::newRow("after one answer") << 1 << false << false << 0 << 0;
-    QTest::newRow("past the broken record and a skip") << 6 << false << false << 0 << 0;
-    QTest::newRow("all answered, end not yet noted") << 7 << false << false << 0 << 0;
-    QTest::newRow("shuffled, after three") << 3 << false << true << 0 << 0;
-    QTest::newRow("time limit, after two") << 2 << false << false << 2 << 0;
-    QTest::newRow("ended: all answered") << 7 << true << true << 0 << 0;
-    QTest::newRow("ended: time ran out") << 7 << true << false << 2 << 0;
-    QTest::newRow("ended: stopped") << 7 << true << false << 0 << 3;
+    QTest::addColumn<int>("balls"); // the test's BALLS: 0 no points, 1 a grade, 2 a sum
+
+    QTest::newRow("before the first answer") << 0 << false << false << 0 << 0 << 0;
+    QTest::newRow("after one answer") << 1 << false << false << 0 << 0 << 0;
+    QTest::newRow("past the broken record and a skip") << 6 << false << false << 0 << 0 << 0;
+    QTest::newRow("all answered, end not yet noted") << 7 << false << false << 0 << 0 << 0;
+    QTest::newRow("shuffled, after three") << 3 << false << true << 0 << 0 << 0;
+    QTest::newRow("time limit, after two") << 2 << false << false << 2 << 0 << 0;
+    QTest::newRow("ended: all answered") << 7 << true << true << 0 << 0 << 0;
+    QTest::newRow("ended: time ran out") << 7 << true << false << 2 << 0 << 0;
+    QTest::newRow("ended: stopped") << 7 << true << false << 0 << 3 << 0;
+    // The scored rows are not shuffled, so that the first answers are sure to gain points.
+    QTest::newRow("graded, after three") << 3 << false << false << 0 << 0 << 1;
+    QTest::newRow("graded, time limit, after two") << 2 << false << false << 2 << 0 << 1;
+    QTest::newRow("summed, after five") << 5 << false << false << 0 << 0 << 2;
+    QTest::newRow("ended: graded, stopped") << 7 << true << false << 0 << 3 << 1;
+    QTest::newRow("ended: summed, all answered") << 7 << true << false << 0 << 0 << 2;
 }
 
 void TestRunJournal::rebuiltRunEqualsTheUninterruptedOne()
@@ -246,6 +285,10 @@
     QFETCH(bool, shuffled);
     QFETCH(int, limit);
     QFETCH(int, stopAt);
+    QFETCH(int, balls);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Testes/Физика/t1"_qs) + u'/';
+    QVERIFY(writeTest(folder, balls));
     RunOptions options;
     // One flag shuffles both questions and answers, and skipping is always allowed.
     options.arSort = options.exOtv = shuffled;
@@ -253,12 +296,15 @@
     options.limTime = limit > 0;
     options.cntTime = limit;
 
-    Driver whole(m_folder);
+    Driver whole(folder);
     whole.begin(options);
     // 99 is more answers than there are questions, so the run goes to its end.
     QVERIFY(whole.answerUntil(99, stopAt));
-
-    Driver cut(m_folder);
+    // Without points gained, a scored row would compare nothing but zeros.
+    if (balls > 0)
+        QVERIFY(whole.run.score().gained > 0);
+
+    Driver cut(folder);
     cut.begin(options);
     cut.answerUntil(cutAfter, stopAt, ended);
     QCOMPARE(cut.journal.state, ended ? RunJournal::State::Finished : RunJournal::State::Running);
@@ -269,16 +315,18 @@
     QVERIFY2(journal, qPrintable(error));
     QCOMPARE(journal->toBytes(), bytes);
 
-    Driver resumed(m_folder);
+    Driver resumed(folder);
     const RunReplay::Result r = RunReplay::rebuild(
         *journal, resumed.run, resumed.composer, resumed.report, resumed.clock,
-        [this](int number, int box, bool readError) { return boxFile(m_folder, number, box, readError); }, kResumed);
+        [&folder](int number, int box, bool readError) { return boxFile(folder, number, box, readError); }, kResumed);
     QVERIFY2(r.ok, qPrintable(r.error));
     resumed.journal = *journal;
     resumed.next = r.next;
     // The run rebuilt at kResumed has the same elapsed time as the one cut off, so the time spent
     // away is not counted.
     QCOMPARE(resumed.run.elapsed(), cut.run.elapsed());
+    // The replayed answers alone already give the counters and points the cut run had.
+    QCOMPARE(scoreText(resumed.run.score()), scoreText(cut.run.score()));
     if (!ended)
         QVERIFY(resumed.answerUntil(99, stopAt));
     else
@@ -291,7 +339,10 @@
     QCOMPARE(resumed.report.text().count(ended ? u"<Результаты теста восстановлены"_qs : u"<Тест был прерван"_qs), 1);
     QCOMPARE(resumed.run.logTail(), whole.run.logTail());
     QCOMPARE(resumed.run.endMessage(), whole.run.endMessage());
-    QCOMPARE(resumed.run.score().gained, whole.run.score().gained);
+    QCOMPARE(scoreText(resumed.run.score()), scoreText(whole.run.score()));
+    QCOMPARE(resumed.run.percent(), whole.run.percent());
+    QCOMPARE(resumed.run.grade(), whole.run.grade());
+    QCOMPARE(resumed.run.band(), whole.run.band());
     QCOMPARE(resumed.run.endState(), whole.run.endState());
 }
 
